The map tile source tests check quadkeys, column wrapping and online addresses one hand-picked coordinate at a time. The offline test only collects the local file names in a set, so two files could trade places unnoticed. Please cover the tile grid systematically: whole low zoom levels plus a spread of tiles at zoom 12, repeated worlds to the east and west, the right local file for each zoom 3 tile, online addresses at zoom 3 for every map type and salt, and the first and last rows at zooms 2 to 12. The address parts should be checked for hybrid and aerial as well as road. A mistake that hits just some tiles puts wrong pictures on the map.

The quadkey and sourceCoordinate tests both have the same shape: they fetch one coordinate and one expected value per row, then make a single QCOMPARE. That suits unusual cases, because each row can carry a name and an explanation. It is weak against a mistake that touches a subset of tiles, because such a mistake is caught only if somebody happened to write down a coordinate from that subset. The grid is regular, so it can be checked exhaustively at the small zooms at almost no cost.

The offline loop has a more specific weakness. For each tile it checks that urls.size() is 1 and then puts urls.first() into the addresses set. A set does not remember which row and column produced an entry. Comparing it with another set can therefore show that the right names exist, but not that each name belongs to the right tile.

A concrete pair shows this. At zoom 3, the tile at row 0, column 1 has the key 001, and the tile at row 1, column 0 has the key 002. Suppose the source returned the h002 file for the first and the h001 file for the second. Under the present lines both lists have one entry, both names land in addresses, and the set holds exactly what it would hold for a correct source. With a comparison inside the loop, the test stops at row 0, column 1, expecting ressources/map/h001.jpg and receiving ressources/map/h002.jpg.

To compare every tile I need an expected key that does not come from the source itself. Calling getZoomString for the expectation would prove nothing about getZoomString. I therefore want a small reference function, quadkeyOf, in the test's unnamed namespace, working on int values. It builds the key from the last digit to the first: column % 2 plus twice row % 2 gives a digit, and halving both numbers moves one zoom level up.

For row 2, column 5 at zoom 3, the function first prepends 1, because the column is odd and the row is even. Halving gives row 1 and column 2, which adds the digit 2 in front. Halving again gives row 0 and column 1, which adds a 1, so the result is 121. The function has one precondition: the column must already lie between 0 and 2^zoom - 1, since C++ gives a negative remainder for a negative column. I state that in its comment and let the callers do the wrapping.

Extending the existing tables is the obvious alternative, but hundreds of literal keys would be unreadable, and nobody would check them by hand. Replacing the tables with loops would be worse, because the rows with literal values are what keeps a reference function honest. So I leave the tables alone and put the sweeps next to them. If quadkeyOf and the source ever shared the same misconception, a literal row would still disagree.

For the quadkey sweep, zooms 1 to 5 can be covered completely, from 4 tiles up to 1024 tiles. Zoom 12 has 4096 rows and 4096 columns, which is far too many for a QCOMPARE each. A step of 315 solves this neatly: 13 times 315 is 4095, so the loop visits 14 rows and 14 columns, including the first and the last of each. That gives 196 long keys spread over the level.

Wrapping deserves its own sweep. The comment beside the present test says that columns repeat every 2^zoom tiles, so shifting a column by any whole number of worlds must lead back to the same tile. I take shifts of -3, -1, 1 and 2 worlds at zooms 1 to 4. For each shifted tile, sourceCoordinate must return the coordinate on the map, and getZoomString must return the key of the unshifted column.

The same loop can compare the offline addresses of the shifted and the unshifted tile. The local file name is probably built from the wrapped key, as the header describes getZoomString as working with the column wrapped. At zoom 3 this compares two local files, and the offline test settles which file the unshifted tile must have. At the other zooms of the loop, both sides should be empty lists, which are still expected to agree.

Online addresses cannot be handled by that simple equality. The server digit is the absolute value of salt, row, column and zoom added together, modulo 4, and it uses the column before wrapping. Because of the absolute value, a tile west of the map can come from a different server than its twin on the map. The sweep must therefore compute the digit from the raw column and the key from the wrapped one.

Take the hybrid type with salt 0 at row 0, column -8, zoom 3. The sum is -5, so the server digit is 1, while the column wraps to 0 and the key is 000. At column 0 the sum is 3, so the digit is 3 with the same key. A sweep over columns -8 to 15 covers one world on each side of the map, and repeating it for salts 0 to 3 and for each of the three map types exercises the formula thoroughly. The salt is static, but the test class puts the drawn value back after each test, so assigning it in a loop does no lasting harm.

The row limits also depend on the zoom. Rows run from 0 to 2^zoom - 1 and do not wrap, so for each zoom from 2 to 12 I want both sides of both edges checked online. At column 0 the first row has a key made of zeros, and the last row has a key made of twos, since the row contributes 2 at every level. Rows -1 and 2^zoom must give an empty list. Checking the key on the inner side matters, because a source that answered nothing at all would otherwise pass the outer checks.

The last gap is in the address parts. The present lines look up urlStart, urlMiddle and urlEnd for ROAD alone, although the three hashes are keyed by type. The hybrid and aerial entries follow the same pattern with the letters h and a, and both end in .jpeg?g=90 instead of the .png ending of road. Checking them beside the road entries also shows that the host from the settings reaches the middle part of all three types.

Every expectation here follows from rules that the tests already state, so I expect the present source to satisfy them without any change to it. The existing checks all stay, including the size check and the set in the offline loop, which still proves that the 64 names are complete. Coordinates are cast to double in the braced initialisers, as the offline loop already has to do. I keep to whole tiles, because the view asks for whole tile coordinates, and I have no stated rule for fractions to test against.

@@ -31,6 +31,20 @@
             for (int c = 0; c < 4; ++c)
                 keys.append(QString::number(a) + QString::number(b) + QString::number(c));
     return keys;
+}
+
+// The key a whole tile must have, worked out from its last digit to its first: the lowest bits of
+// row and column give the last digit, and halving both leads to the tile one zoom level up. The
+// column must already lie in the range 0 to 2^zoom - 1.
+QString quadkeyOf(int row, int column, int zoom)
+{
+    QString key;
+    for (int level = 0; level < zoom; ++level) {
+        key.prepend(QString::number(column % 2 + 2 * (row % 2)));
+        row /= 2;
+        column /= 2;
+    }
+    return key;
 }
 
 } // namespace
@@ -123,6 +137,31 @@
         QCOMPARE(source.getZoomString(coordinate), quadkey);
     }
 
+    // The low zooms are checked tile by tile. At zoom 12 a step of 315 visits 14 rows and 14
+    // columns, the first and the last among them, since 13 x 315 = 4095.
+    void quadkeyAcrossTheGrid_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("step");
+        for (int zoom = 1; zoom <= 5; ++zoom)
+            QTest::newRow(qPrintable(QStringLiteral("every tile at %1").arg(zoom))) << zoom << 1;
+        QTest::newRow("spread over 12") << 12 << 315;
+    }
+
+    void quadkeyAcrossTheGrid()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, step);
+        const Map_Lorn_Provider source;
+        const int tiles = 1 << zoom;
+        for (int row = 0; row < tiles; row += step) {
+            for (int column = 0; column < tiles; column += step) {
+                const TileCoordinate c {double(row), double(column), double(zoom)};
+                QCOMPARE(source.getZoomString(c), quadkeyOf(row, column, zoom));
+            }
+        }
+    }
+
     // Columns repeat every 2^zoom tiles: at zoom 12, -4097 + 8192 = 4095 and 4199 - 4096 = 103.
     // The row is left alone, so -1 stays -1 and can still be told from a row on the map.
     void sourceCoordinateWrapsColumn_data()
@@ -145,6 +184,35 @@
         QCOMPARE(source.sourceCoordinate(coordinate), expected);
     }
 
+    // The number of whole worlds by which the columns are moved, negative to the west.
+    void everyWorldRepeatsTheMap_data()
+    {
+        QTest::addColumn<int>("world");
+        QTest::newRow("three worlds west") << -3;
+        QTest::newRow("one world west") << -1;
+        QTest::newRow("one world east") << 1;
+        QTest::newRow("two worlds east") << 2;
+    }
+
+    void everyWorldRepeatsTheMap()
+    {
+        QFETCH(int, world);
+        const Map_Lorn_Provider source;
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const int tiles = 1 << zoom;
+            for (int row = 0; row < tiles; ++row) {
+                for (int column = 0; column < tiles; ++column) {
+                    const TileCoordinate onMap {double(row), double(column), double(zoom)};
+                    const TileCoordinate moved {double(row), double(column + world * tiles), double(zoom)};
+                    QCOMPARE(source.sourceCoordinate(moved), onMap);
+                    QCOMPARE(source.getZoomString(moved), quadkeyOf(row, column, zoom));
+                    // Offline: the same local file at zoom 3, and no address at the other zooms.
+                    QCOMPARE(source.tileUrls(moved), source.tileUrls(onMap));
+                }
+            }
+        }
+    }
+
     // The map type makes no difference offline: the three rows expect the same local files with
     // the letter h.
     void offlineZoom3HasThe64LocalTiles_data()
@@ -167,6 +235,8 @@
                 // variable without the cast.
                 const QStringList urls = source.tileUrls(TileCoordinate {double(row), double(column), 3});
                 QCOMPARE(urls.size(), 1);
+                // Ties each file to its tile; the set alone would accept two files that traded places.
+                QCOMPARE(urls.first(), QStringLiteral("ressources/map/h%1.jpg").arg(quadkeyOf(row, column, 3)));
                 addresses.insert(urls.first());
             }
         }
@@ -246,6 +316,40 @@
         QCOMPARE(source.tileUrls(coordinate), QStringList {url});
     }
 
+    // The whole of zoom 3 with one more world on either side, for the four salts.
+    void onlineAddressesAcrossTheGrid_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("hybrid") << Map_Lorn_Provider::HYBRID << "h" << ".jpeg";
+        QTest::newRow("road") << Map_Lorn_Provider::ROAD << "r" << ".png";
+        QTest::newRow("aerial") << Map_Lorn_Provider::AERIAL << "a" << ".jpeg";
+    }
+
+    void onlineAddressesAcrossTheGrid()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, letter);
+        QFETCH(QString, ending);
+        Map_Lorn_Provider source;
+        source.isOnline = true;
+        source.type = type;
+        for (int salt = 0; salt < 4; ++salt) {
+            Map_Lorn_Provider::serverSalt = salt;
+            for (int row = 0; row < 8; ++row) {
+                for (int column = -8; column < 16; ++column) {
+                    // The digit comes from the column as given, the key from the wrapped one.
+                    const QString server = QString::number(qAbs(salt + row + column + 3) % 4);
+                    const QString key = quadkeyOf(row, (column + 8) % 8, 3);
+                    const QString url = QStringLiteral("http://%1%2.%3/tiles/%1%4%5?g=90")
+                                            .arg(letter, server, tileHost, key, ending);
+                    QCOMPARE(source.tileUrls(TileCoordinate {double(row), double(column), 3}), QStringList {url});
+                }
+            }
+        }
+    }
+
     // Rows run from 0 to 2^zoom - 1 and, unlike columns, don't wrap: the map repeats eastward but
     // has nothing above or below. Even the bottom-right limit, row 4200, is past the last row 4095
     // and gives no address.
@@ -269,6 +373,29 @@
         Map_Lorn_Provider source;
         source.isOnline = online;
         QCOMPARE(source.tileUrls(coordinate), QStringList());
+    }
+
+    // Both sides of both edges. In column 0 each digit is twice the row's bit, so the key is all
+    // zeros in the first row and all twos in the last.
+    void rowsEndAtTheEdgesOfEachZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = 2; zoom <= 12; ++zoom)
+            QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom;
+    }
+
+    void rowsEndAtTheEdgesOfEachZoom()
+    {
+        QFETCH(int, zoom);
+        Map_Lorn_Provider source;
+        source.isOnline = true;
+        const double rows = std::exp2(zoom);
+        const QString first = source.tileUrls(TileCoordinate {0, 0, double(zoom)}).value(0);
+        QVERIFY2(first.contains(QStringLiteral("/h%1.jpeg").arg(QString(zoom, QLatin1Char('0')))), qPrintable(first));
+        const QString last = source.tileUrls(TileCoordinate {rows - 1, 0, double(zoom)}).value(0);
+        QVERIFY2(last.contains(QStringLiteral("/h%1.jpeg").arg(QString(zoom, QLatin1Char('2')))), qPrintable(last));
+        QCOMPARE(source.tileUrls(TileCoordinate {-1, 0, double(zoom)}), QStringList());
+        QCOMPARE(source.tileUrls(TileCoordinate {rows, 0, double(zoom)}), QStringList());
     }
 
     // Neighbouring columns raise the sum by one, so four in a row reach the four servers whatever
@@ -345,6 +472,12 @@
         QCOMPARE(source.urlStart.value(Map_Lorn_Provider::ROAD), QStringLiteral("http://r"));
         QCOMPARE(source.urlMiddle.value(Map_Lorn_Provider::ROAD), QStringLiteral(".other.example.net/tiles/r"));
         QCOMPARE(source.urlEnd.value(Map_Lorn_Provider::ROAD), QStringLiteral(".png?g=90"));
+        QCOMPARE(source.urlStart.value(Map_Lorn_Provider::HYBRID), QStringLiteral("http://h"));
+        QCOMPARE(source.urlMiddle.value(Map_Lorn_Provider::HYBRID), QStringLiteral(".other.example.net/tiles/h"));
+        QCOMPARE(source.urlEnd.value(Map_Lorn_Provider::HYBRID), QStringLiteral(".jpeg?g=90"));
+        QCOMPARE(source.urlStart.value(Map_Lorn_Provider::AERIAL), QStringLiteral("http://a"));
+        QCOMPARE(source.urlMiddle.value(Map_Lorn_Provider::AERIAL), QStringLiteral(".other.example.net/tiles/a"));
+        QCOMPARE(source.urlEnd.value(Map_Lorn_Provider::AERIAL), QStringLiteral(".jpeg?g=90"));
     }
 
     // Types must match exactly, including case. The type rows use a valid coordinate and the
